devnet_clearFaults always lifts the faults of all services together and resets the pending submission failures. Someone testing a staged recovery cannot bring one service back while another stays down. Accept an optional service name that limits the call to that service, and refuse unknown names.

Today devnet_clearFaults never looks at its params. It empties faults_ and sets failNextSubmissions_ to 0, whatever the caller sends. Suppose both "node" and "gateway" are failing and a test wants to see how a client behaves once only the gateway is back. A call with ["gateway"] answers true, but it revives the node as well and discards any submission failures still waiting. The argument is ignored without a word, so the test goes on in a state it did not ask for.

I read the first param as an optional service name. When it is present, I erase just that key from faults_ and return before the full reset, so with ["gateway"] the "node" entry and failNextSubmissions_ stay as they were. When it is missing or null, the call falls through to the present code and clears everything, so a call with an empty array keeps its meaning. A separate admin method would also work, but faults_ is already keyed by service name, and an optional argument is a smaller addition for users to learn.

A misspelt name must not pass as a success, because erasing an absent key does nothing. With ["gatewy"] the call currently clears everything and answers true; it should answer kInvalidParams with "unknown service gatewy". devnet_failService and devnet_stallService already make that check against a local set of names, so I move the check and the set into a helper that all three methods use. That keeps the lists from drifting apart, and the two existing methods keep their error texts and the order of their checks. The rule that walletConnectRelay cannot stall belongs to stalling alone, so it stays where it is.

Clearing a known service that has no fault still answers true, since the wanted state holds. A first argument that is neither null nor a string is now refused, where it used to be ignored. A request already asleep in faultFor still sleeps out its wait. Tests should fail two services, clear one and check both through serviceFailing, then check that a pending submission failure survives a named clear, that an unknown name leaves the faults in place, and that a call without arguments still resets everything.

@@ -34,6 +34,15 @@
   Bytes b = parseData(v, name);
   if (b.size() != 32) throw RpcError(kInvalidParams, std::string(name) + " must be 32 bytes");
   return hex(b);
+}
+
+// The name of a service that can be given a fault; any other name is refused.
+std::string requireService(const Json& v) {
+  static const std::set<std::string> known = {
+      "node", "gateway", "faucet", "indexer", "explorer", "walletApi", "walletConnectRelay"};
+  std::string service = requireString(v, "service");
+  if (!known.count(service)) throw RpcError(kInvalidParams, "unknown service " + service);
+  return service;
 }
 
 std::uint64_t toU64(const BigInt& v, const char* name) {
@@ -695,10 +704,7 @@
     return true;
   }
   if (method == "devnet_failService" || method == "devnet_stallService") {
-    std::string service = requireString(param(params, 0), "service");
-    static const std::set<std::string> known = {
-        "node", "gateway", "faucet", "indexer", "explorer", "walletApi", "walletConnectRelay"};
-    if (!known.count(service)) throw RpcError(kInvalidParams, "unknown service " + service);
+    std::string service = requireService(param(params, 0));
     if (service == "walletConnectRelay" && method == "devnet_stallService") {
       // A stalled relay would hold up every peer's socket thread; it can only go down.
       throw RpcError(kInvalidParams, "the walletConnectRelay can only fail");
@@ -726,6 +732,13 @@
   if (method == "devnet_clearFaults") {
     // Requests already asleep in faultFor worked out their wait beforehand and sleep it out; only
     // later ones see the cleared map.
+    const Json& only = param(params, 0);
+    if (!only.is_null()) {
+      // A named service loses just its own fault; the other faults and the submission failures
+      // stay. A known service without a fault is no error.
+      faults_.erase(requireService(only));
+      return true;
+    }
     faults_.clear();
     failNextSubmissions_ = 0;
     return true;
